When the blend chart tests fail, they say too little about why. If the tool fails during suite setup, the assertion shows only a raw shell status, and a PNG that does not decode gives no reason. A missing or wrongly sized chart can still have its pixels read. Pixel and label failures name neither the mode nor the colours involved, and the check for an unwanted output file does not say which run created it. Make these failures explain themselves and stop a case before it samples an unusable chart. Keep the existing checks.

The suite setup is the weakest place, because the three fixture cases depend on it. It runs the tool through std::system and asserts that the returned value is 0. That value is whatever the platform packs into a wait status, and the assertion carries no text from the tool. The tool's own message does reach the console, because a command run through std::system inherits the test's output streams, but it stands apart from the assertion and is easy to lose when several ctest processes print at once.

A concrete input shows the effect. Suppose the shader library does not load and the tool exits with 1. On Linux std::system then returns 256, so the present assertion reports 256 against 0. After the change the same run reports exit code 1 against 0, followed by the text that the tool printed. The reader can match that 1 to the statuses in HelpAndExitCodes, where a library that cannot be loaded is expected to give 1 and to name the path.

The program already has what I need for this. testsupport::runCommand returns a ToolRun with the decoded exit code and with standard output and standard error together, and HelpAndExitCodes calls it through a local lambda. I therefore make runChart return that ToolRun. The lambda then does the same job as runChart, so I drop it and let both kinds of test start the tool in one way. The "2>&1" suffix goes too, because ToolRun already promises both streams. One visible consequence is that a successful setup no longer passes the tool's output on to the console.

I considered keeping std::system and decoding its status with the wait macros. That would repair the number but not the missing text, and it would be a second implementation of something runCommand already does. Redirecting the output to a temporary file would recover the text, but it adds another file to clean up. Reusing the helper is shorter, and it leaves std::system and its header without a purpose here.

Decoding has the same kind of gap. readPng accepts an error string and fills it on failure, yet the setup does not pass one, so a bad PNG ends as a plain "read is false". I pass the string and put it in the assertion, together with the tool's output. The decode happens only when the exit code is 0, because a file from a failed run is not worth interpreting and its read error would only distract from the real cause.

The order of the clean-up also matters. At present the assertion on the exit status comes before the std::remove call, so a tool that writes the PNG and then exits with a failure leaves the file in the temporary directory. The existing comment promises this clean-up only for a failed read. I move both assertions after the removal, so neither failure leaves the file behind, and I adjust the comment to say so.

The next question is what the cases do once setup has failed. Depending on the GoogleTest version, a fatal failure in SetUpTestSuite does not necessarily keep the cases of the suite from running. With a default Image, width and height are 0 and rgba is empty, so at() would index an empty vector. A chart that decodes but is too small has the same problem in any version, because HasOneSwatchPerModeAndALegend reports the wrong size without stopping the other cases. A crash there would hide the useful message.

For that reason I give the fixture a SetUp that asserts the chart's size against the layout before a case body starts. The failure text gives both sizes. For a chart that was never loaded it begins with "the chart is 0x0 pixels", followed by the size the layout needs. I also decode into a local image and move it into the static chart only after both assertions pass, so a partly filled image from a failed read cannot slip through with plausible dimensions.

I put the guard in SetUp and not at the top of each pixel case, because a case added later is then protected without anyone remembering it. The cost is some overlap with HasOneSwatchPerModeAndALegend, which compares the same two dimensions. I keep that case as it is, since it states the expectation under its own name. With a wrong size the fixture cases all fail in SetUp, which is honest, because none of them can say anything useful about such a chart.

The pixel comparisons need context more than they need new conditions. A failing EXPECT_NEAR prints its expressions and the numbers on the two sides, but the expressions contain no coordinates, and nine combinations of x and y run through the same lines. I add a SCOPED_TRACE inside the loops that gives x, y and the layer and base colours as bytes. At x 2 and y 5, for instance, a wrong red channel currently appears without either coordinate. With the trace it starts from "x 2, y 5" and shows the two inputs that the blend received.

Each pixel check also gets the cell and the full sampled colour. This matters most for the lighter colour check, whose present message is only the coordinates. Its condition is that the pixel equals one whole input, so the reader needs the sampled triple beside both inputs to tell a mixed colour from a small rounding difference. The tolerances of the multiply and normal checks stay at 1, and the exact comparison stays exact.

For the cell's name I use blendchart::modeName, which is indexed by the mode value, so that cell 2 is reported with the name users know and not just its index. The label test runs up to kModeCount inclusive, and index 27 is the legend, not a mode. The text helper therefore checks the bound before it calls modeName and says "the legend" for that cell. The label failure also gives the x and y where the label area starts, so the place can be found in a freshly rendered chart.

In HelpAndExitCodes the help text currently accompanies only the count of examples, so I attach it to the exit code and "Exit codes" checks as well. The failing cases include an empty argument string, which the present message prints as a blank line. A quoted trace makes it appear as arguments: "". The check on the message text now also says which text it was looking for, since its own expression shows only c.message.

The last check, that no failing run creates the output file, runs once after the loop and therefore cannot name the culprit. I move it into the loop, where it follows each run and shares the trace with the arguments. I remove the file after each check, so that one offender does not make the later cases fail as well. The comment about the initial removal changes accordingly. No new test is needed, because these are the tests themselves, and their conditions and expected values stay the same.

@@ -9,18 +9,18 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
-// std::system runs the command through the shell. Only a zero status is treated as success.
-int runChart(const std::string& arguments) {
-    const std::string command = std::string(QUILLOMAR_BLEND_CHART) + " " + arguments;
-    return std::system(command.c_str());
+// Runs the chart tool and keeps its exit code and what it printed, so that a failed check can show
+// what the tool said.
+testsupport::ToolRun runChart(const std::string& arguments) {
+    return testsupport::runCommand(std::string(QUILLOMAR_BLEND_CHART) + " " + arguments);
 }
 
 // The library and declaration paths are compiled into the test. Only the output path varies
@@ -33,17 +33,34 @@
 class BlendChartTest : public ::testing::Test {
 protected:
     // Runs the chart tool once per process and decodes its PNG into the static chart, which every
-    // fixture test then reads. "2>&1" merges the tool's error output into its standard output. The
-    // file is removed before the read result is asserted, so a failed read leaves no file behind.
+    // fixture test then reads. The file is removed before either result is asserted, so neither a
+    // failed run nor a failed read leaves it behind. The static chart is set only after both
+    // succeeded.
     static void SetUpTestSuite() {
         // ctest runs each case in its own process, possibly at the same time.
         const std::string path =
             testing::TempDir() + "/blend-modes-" + std::to_string(getpid()) + ".png";
-        ASSERT_EQ(runChart(chartArguments(path) + " 2>&1"), 0);
-        const bool read = quillomar::readPng(path, chart);
+        const testsupport::ToolRun run = runChart(chartArguments(path));
+        quillomar::Image image;
+        std::string error;
+        const bool read = run.exitCode == 0 && quillomar::readPng(path, image, &error);
         std::remove(path.c_str());
-        ASSERT_TRUE(read);
+        ASSERT_EQ(run.exitCode, 0) << "the chart tool failed and printed:\n" << run.output;
+        ASSERT_TRUE(read) << "the chart cannot be read: " << error << "\n"
+                          << "the chart tool printed:\n"
+                          << run.output;
+        chart = std::move(image);
     }
+
+    // The cases find pixels by the layout's positions, which may lie outside a chart that is
+    // missing or has another size. Such a chart stops them here.
+    void SetUp() override {
+        ASSERT_TRUE(chart.width == layout.imageWidth() && chart.height == layout.imageHeight())
+            << "the chart is " << chart.width << "x" << chart.height
+            << " pixels, but the layout needs " << layout.imageWidth() << "x"
+            << layout.imageHeight();
+    }
+
     static quillomar::Image chart;
     const blendchart::ChartLayout layout{};
 
@@ -61,6 +78,28 @@
     return int(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f));
 }
 
+// The helpers below word failure messages.
+
+// A cell's number with the mode it shows; the cell after the last mode is the legend.
+std::string cellName(int cell) {
+    const bool isMode = cell < blendchart::kModeCount;
+    return "cell " + std::to_string(cell) + " (" +
+           (isMode ? blendchart::modeName(cell) : "the legend") + ")";
+}
+
+std::string channelText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// A colour as the 8-bit channels that the chart's pixels have.
+std::string colourText(const blendchart::Colour& colour) {
+    return channelText(toByte(colour.r), toByte(colour.g), toByte(colour.b));
+}
+
+std::string pixelText(int cell, const std::uint8_t* pixel) {
+    return cellName(cell) + " shows " + channelText(pixel[0], pixel[1], pixel[2]);
+}
+
 TEST_F(BlendChartTest, HasOneSwatchPerModeAndALegend) {
     EXPECT_EQ(chart.width, layout.imageWidth());
     EXPECT_EQ(chart.height, layout.imageHeight());
@@ -75,16 +114,19 @@
         for (int x : {2, r.width / 2, r.width - 2}) {
             const blendchart::Colour layer = blendchart::layerGradient((y + 0.5f) / r.height);
             const blendchart::Colour base = blendchart::baseGradient((x + 0.5f) / r.width);
+            // Tells the samples apart when a check below fails.
+            SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y) + ": layer " +
+                         colourText(layer) + " over base " + colourText(base));
             // normal shows the layer only
             const std::uint8_t* normal = at(0, x, y);
             // A tolerance of 1 allows for rounding on the way to 8-bit pixels.
-            EXPECT_NEAR(normal[0], toByte(layer.r), 1);
-            EXPECT_NEAR(normal[1], toByte(layer.g), 1);
-            EXPECT_NEAR(normal[2], toByte(layer.b), 1);
+            EXPECT_NEAR(normal[0], toByte(layer.r), 1) << pixelText(0, normal);
+            EXPECT_NEAR(normal[1], toByte(layer.g), 1) << pixelText(0, normal);
+            EXPECT_NEAR(normal[2], toByte(layer.b), 1) << pixelText(0, normal);
             // multiply (third swatch) the product
             const std::uint8_t* multiply = at(2, x, y);
-            EXPECT_NEAR(multiply[0], toByte(layer.r * base.r), 1);
-            EXPECT_NEAR(multiply[2], toByte(layer.b * base.b), 1);
+            EXPECT_NEAR(multiply[0], toByte(layer.r * base.r), 1) << pixelText(2, multiply);
+            EXPECT_NEAR(multiply[2], toByte(layer.b * base.b), 1) << pixelText(2, multiply);
             // lighter colour (eleventh) picks whole colours
             const std::uint8_t* lighter = at(10, x, y);
             // Each pixel must equal one of the two input colours exactly, never a mix of them.
@@ -92,7 +134,7 @@
                                 lighter[2] == toByte(base.b);
             const bool isLayer = lighter[0] == toByte(layer.r) && lighter[1] == toByte(layer.g) &&
                                  lighter[2] == toByte(layer.b);
-            EXPECT_TRUE(isBase || isLayer) << x << "," << y;
+            EXPECT_TRUE(isBase || isLayer) << pixelText(10, lighter);
         }
     }
 }
@@ -109,24 +151,21 @@
                 lit += chart.pixel(x, y)[0] > 200 ? 1 : 0;
             }
         }
-        EXPECT_GT(lit, 40) << "cell " << cell;
+        EXPECT_GT(lit, 40) << cellName(cell) << ", label area starts at x " << r.x << ", y "
+                           << r.y + r.height;
     }
 }
 
 TEST(BlendChartTool, HelpAndExitCodes) {
-    const auto chart = [](const std::string& arguments) {
-        // runCommand returns the tool's exit code along with its output.
-        return testsupport::runCommand(std::string(QUILLOMAR_BLEND_CHART) + " " + arguments);
-    };
-    const testsupport::ToolRun help = chart("--help");
-    EXPECT_EQ(help.exitCode, 0);
+    const testsupport::ToolRun help = runChart("--help");
+    EXPECT_EQ(help.exitCode, 0) << help.output;
     // Each option but --help has an example.
     EXPECT_EQ(testsupport::occurrences(help.output, "e.g.", "Options:", "Example:"), 3u)
         << help.output;
-    EXPECT_NE(help.output.find("Exit codes"), std::string::npos);
+    EXPECT_NE(help.output.find("Exit codes"), std::string::npos) << help.output;
 
-    // The file is removed first, so the final check sees only what the failing runs below might
-    // create.
+    // The file is removed first, so the check after each failing run below sees only what that run
+    // might create.
     const std::string never = testing::TempDir() + "/blend-chart-never.png";
     std::remove(never.c_str());
     // Usage errors must exit with 2. Failures to write the output or to load the library must exit
@@ -143,13 +182,18 @@
         {"--library /nonexistent.so -o " + never, 1, "/nonexistent.so"},
     };
     for (const auto& c : cases) {
-        const testsupport::ToolRun run = chart(c.arguments);
-        EXPECT_EQ(run.exitCode, c.status) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n"
-                                                                 << run.output;
+        // Quoted, so that the case without arguments can be recognised too.
+        SCOPED_TRACE("arguments: \"" + c.arguments + "\"");
+        const testsupport::ToolRun run = runChart(c.arguments);
+        EXPECT_EQ(run.exitCode, c.status) << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in:\n"
+            << run.output;
+        // None of the failing runs may create the output file. It is removed again, so that one
+        // run's file does not fail the runs after it.
+        EXPECT_FALSE(std::ifstream(never).good()) << never << " was created";
+        std::remove(never.c_str());
     }
-    // None of the failing runs may have created the output file.
-    EXPECT_FALSE(std::ifstream(never).good());
 }
 
 } // namespace
